The recipe import tests can check a mapped mash program field by field only when every phase stirs with 30 and 60. A run with other stirrer settings cannot be checked this way, nor can a later change of pulse and pause. The per-language test looks at the text tables alone, not at what an import writes into the phases. Please let the phase check follow the settings used for the import. Also cover other stirrer values, resetting them afterwards, and the decoction and cooling imports in each language, because these texts and values reach the kettle.

The helper pruefe_phasen compares every phase of an imported program with a list of Soll entries. Most fields come from that list, but the stirrer fields do not: Ruehrimpuls is compared with the literal "30" and Ruehrpause with "60". These are the values vorgaben() sets, so the check is right for the usual settings and wrong for any others. The comment above vorgaben() even records this coupling.

That leaves a real gap. Importvorgaben carries ruehrimpuls and ruehrpause as settings that the caller chooses for every phase. If the mapping wrote a constant 30 and 60 and ignored its settings, pruefe_phasen would still pass. As long as expected and supplied values are the same fixed pair, the check cannot tell a value that is passed through from one that is hard-coded.

An example shows the limit. Suppose I import the first mash profile with ruehrimpuls "20" and ruehrpause "90". A correct import puts "20" and "90" into each of its four phases. Under the present lines, pruefe_phasen compares "20" with "30" and "90" with "60", so it reports two failures per phase, eight in total, for a program that is in fact correct.

The fix I want is a third parameter on pruefe_phasen, a const Importvorgaben& that defaults to vorgaben(). The two literals become v.ruehrimpuls and v.ruehrpause. With the same example and the settings passed in, the comparison is "20" with "20" and "90" with "90". A call that passes only the mapping and the list still expects "30" and "60", because those are the values vorgaben() returns.

I considered adding the two stirrer values to Soll instead. That would suit phases that stir differently, but the import takes one pulse and one pause for all phases, so each list entry would repeat the same pair. Passing the whole Importvorgaben is also better than two loose strings, because a test already has that object from the import itself. The expectation and the input then cannot drift apart.

Binding the default argument to a const reference is safe here. The temporary that vorgaben() returns lives until the end of the full expression containing the call, and pruefe_phasen does not keep the reference. The parameter goes last, after the initializer list, so calls with two arguments compile as they are.

With that in place I can write a stirrer test. It imports the first profile of maischprofile.xml with 20 and 90, which differ from the usual pair and from each other, so both a constant and a swap would show. It also checks that W_Kein_Ruehrwerk is absent, since that warning belongs to a missing pulse and here a pulse is set.

The program also declares Ruehrwerk_Setzen, which puts pulse and pause into phases 1..N of a finished mash program. The same test can call it on the imported program with 45 and 75 and run the same expected list again. Because pruefe_phasen requires every phase after the last expected one to equal a default Cl_Phase, this also pins down the upper end: phases 5 to 20 must stay empty. Temperatures, calls and titles must survive the call as well, and so must Biersorte.

The expected list is needed twice in that test, so I put it into a small lambda that takes the mapping and the settings. Storing an std::initializer_list<Soll> in a variable would also be possible, but it invites lifetime mistakes once someone moves it around. The lambda keeps the list inside the call.

The second gap concerns languages. The loop in JedeSpracheHatJedenText reads Importtexte directly and checks that sample texts are not empty and that the titles fit 20 characters. It says nothing about whether an import in Polish puts the Polish text into the right phase. Such an error would matter, because the call text is what asks the brewer to act, for instance to pull a decoction.

Two test files together cover the texts that the import writes into phases. dekoktion.xml produces the mash-in call, a decoction with an amount, one without, a heating-up title and the closing call. abmaischen.json adds the cooling title. For each language I take the expected texts from Importtexte_Fuer and fill them with Einsetzen. In German, with an amount of 6, the call becomes "Dekoktion ziehen (6 l), kochen und zurückgeben"; without an amount the bracket disappears.

Step names need care in these lists. "Eiweissrast" or "Nachrast" come from the recipe file, so they must stay as written in every language, while the title of phase 1 comes from the table. In the decoction file the first step is itself called "Einmaischen", so phase 2 expects that literal and phase 1 expects t.Einmaischen. The filled texts are held in named std::string objects, because Soll stores its texts only as const char* and does not keep the strings alive itself.

I also check the decoction warnings and the cooling warning per language. Their placeholders are documented in Importtexte: step, name, phase, amount, temperature and minutes for W_Dekoktion, and step, name, temperature, previous temperature and phase for W_Abkuehlen. This catches a phase number or temperature landing in the wrong placeholder. Writing out literal texts in five languages would be the alternative, but then any rewording of a translation would break import tests that have nothing to do with wording.

Three loops over the languages should not each carry their own list, so the list moves to one constant, Alle_Sprachen, which the table test uses too. A static_assert compares its length with Anzahl_Sprachen, so raising that count without extending the list stops the build instead of silently skipping a language. Each loop in the new tests adds a SCOPED_TRACE with the language number, since a failure inside pruefe_phasen would otherwise name only the phase. The import itself does not change; the work is confined to what the tests can express and what they cover.

@@ -23,8 +23,14 @@
 // text table.
 const Importtexte& de = Importtexte_Fuer(Sprache::Deutsch);
 
+// Every language with tables, for the tests that loop over them. The assertion stops the build
+// when the number of languages changes and this list does not.
+constexpr Sprache Alle_Sprachen[] = {Sprache::Deutsch, Sprache::Englisch, Sprache::Portugiesisch,
+                                     Sprache::Tschechisch, Sprache::Polnisch};
+static_assert(static_cast<int>(std::size(Alle_Sprachen)) == Anzahl_Sprachen);
+
 // Numbers are written out with a decimal comma. The stirring values 30 and 60 are what
-// pruefe_phasen expects on every phase.
+// pruefe_phasen expects on every phase unless it is given other settings.
 Importvorgaben vorgaben()
 {
     Importvorgaben v;
@@ -46,8 +52,9 @@
 
 // Checks the phase count, then each phase field by field against soll in order. It then checks
 // that every phase after the last expected one, up to Max_Phasen, is left at its default with an
-// empty title.
-void pruefe_phasen(const Importabbildung& a, std::initializer_list<Soll> soll)
+// empty title. The stirring values are expected as v, the settings of the import, gives them.
+void pruefe_phasen(const Importabbildung& a, std::initializer_list<Soll> soll,
+                   const Importvorgaben& v = vorgaben())
 {
     ASSERT_TRUE(a.ok()) << a.fehler;
     // AnzPhasen is stored as text, so the count is compared as a string.
@@ -69,8 +76,8 @@
         EXPECT_EQ(p.Rufzeit(), s.ruf == 'Z' ? "0" : "");
         EXPECT_EQ(p.Ruftext(), s.ruftext);
         EXPECT_EQ(a.programm.Titel(n), s.titel);
-        EXPECT_EQ(p.Ruehrimpuls(), "30");
-        EXPECT_EQ(p.Ruehrpause(), "60");
+        EXPECT_EQ(p.Ruehrimpuls(), v.ruehrimpuls);
+        EXPECT_EQ(p.Ruehrpause(), v.ruehrpause);
         // A copy is normalised so that the program under test stays as imported;
         // Phase_Vollstaendig then shows the phase would pass the start check.
         Cl_Phase q = p;
@@ -229,6 +236,34 @@
         {'A', "66", "", '-', "", "Aufheizen auf 66 °C"},
         {'H', "66", "45", 'E', "Maischen beendet", "Saccharification"},
     });
+}
+
+TEST(Import, RuehrwerkVorgabenGeltenFuerJedePhase)
+{
+    const auto pruefe = [](const Importabbildung& a, const Importvorgaben& v) {
+        pruefe_phasen(a, {
+            {'A', "74", "", 'E', "Einmaischen", "Einmaischen"},
+            {'H', "67", "60", '-', "", "Mash In"},
+            {'A', "76", "", '-', "", "Aufheizen auf 76 °C"},
+            {'H', "76", "10", 'E', "Maischen beendet", "Mash Out"},
+        }, v);
+    };
+    // Both values differ from the usual ones and from each other, so a fixed or a swapped value
+    // would show.
+    Importvorgaben v = vorgaben();
+    v.ruehrimpuls = "20";
+    v.ruehrpause = "90";
+    Importabbildung a = abbilden("maischprofile.xml", 0, v);
+    pruefe(a, v);
+    EXPECT_FALSE(hat(a.warnungen, de.W_Kein_Ruehrwerk)) << alle(a.warnungen);
+
+    // Setting them again afterwards replaces both values in the phases of the program and
+    // touches nothing else, in particular not the empty phases behind the last one.
+    v.ruehrimpuls = "45";
+    v.ruehrpause = "75";
+    Ruehrwerk_Setzen(a.programm, v.ruehrimpuls, v.ruehrpause);
+    pruefe(a, v);
+    EXPECT_EQ(a.programm.Biersorte, "Single Infusion, Medium Body");
 }
 
 TEST(Import, BeerJsonInFahrenheitGallonenUndSekunden)
@@ -334,6 +369,61 @@
     EXPECT_EQ(a.daten.Bitterhopfen, "Perle");
     EXPECT_EQ(a.daten.Bitterhopfzeit, "70");
     EXPECT_EQ(a.daten.Aromahopfen, "");  // a single boil addition is the bittering hop only
+}
+
+TEST(Import, DekoktionstexteFolgenDerSprache)
+{
+    for (Sprache s : Alle_Sprachen) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(s)));
+        const Importtexte& t = Importtexte_Fuer(s);
+        Importvorgaben v = vorgaben();
+        v.sprache = s;
+        const Importabbildung a = abbilden("dekoktion.xml", 0, v);
+        // Soll keeps only pointers, so the filled-in texts are held here.
+        const std::string menge = Einsetzen(t.Menge_Klammer, {"6"});
+        const std::string mit_menge = Einsetzen(t.Ruf_Dekoktion, {menge});
+        const std::string ohne_menge = Einsetzen(t.Ruf_Dekoktion, {""});
+        const std::string auf_77 = Einsetzen(t.Aufheizen_Auf, {"77"});
+        // The names of the steps come from the file and stay as they are in every language.
+        pruefe_phasen(a, {
+            {'A', "38", "", 'E', t.Einmaischen.c_str(), t.Einmaischen.c_str()},
+            {'H', "35", "15", '-', "", "Einmaischen"},
+            {'H', "52", "20", 'Z', mit_menge.c_str(), "Eiweissrast"},
+            {'H', "66", "40", 'Z', ohne_menge.c_str(), "Verzuckerung"},
+            {'A', "77", "", '-', "", auf_77.c_str()},
+            {'H', "77", "10", 'E', t.Ruf_Ende.c_str(), "Abmaischen"},
+        }, v);
+        EXPECT_TRUE(hat(a.warnungen, Einsetzen(t.W_Dekoktion, {"2", "Eiweissrast", "3", menge, "52", "20"})))
+            << alle(a.warnungen);
+        EXPECT_TRUE(hat(a.warnungen, Einsetzen(t.W_Dekoktion, {"3", "Verzuckerung", "4", "", "66", "40"})))
+            << alle(a.warnungen);
+    }
+}
+
+TEST(Import, AbkuehltexteFolgenDerSprache)
+{
+    for (Sprache s : Alle_Sprachen) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(s)));
+        const Importtexte& t = Importtexte_Fuer(s);
+        Importvorgaben v = vorgaben();
+        v.sprache = s;
+        const Importabbildung a = abbilden("abmaischen.json", 0, v);
+        const std::string auf_72 = Einsetzen(t.Aufheizen_Auf, {"72"});
+        const std::string ab_70 = Einsetzen(t.Abkuehlen_Auf, {"70"});
+        const std::string auf_78 = Einsetzen(t.Aufheizen_Auf, {"78"});
+        pruefe_phasen(a, {
+            {'A', "68", "", 'E', t.Einmaischen.c_str(), t.Einmaischen.c_str()},
+            {'H', "62", "30", '-', "", "Einmaischen"},
+            {'A', "72", "", '-', "", auf_72.c_str()},
+            {'H', "72", "20", '-', "", "Verzuckerung"},
+            {'K', "70", "", '-', "", ab_70.c_str()},
+            {'H', "70", "10", '-', "", "Nachrast"},
+            {'A', "78", "", '-', "", auf_78.c_str()},
+            {'H', "78", "10", 'E', t.Ruf_Ende.c_str(), "Abmaischen"},
+        }, v);
+        EXPECT_TRUE(hat(a.warnungen, Einsetzen(t.W_Abkuehlen, {"3", "Nachrast", "70", "72", "5"})))
+            << alle(a.warnungen);
+    }
 }
 
 TEST(Import, MehrAlsZwanzigPhasenWerdenAbgelehnt)
@@ -582,7 +672,7 @@
 TEST(Importtexte, JedeSpracheHatJedenText)
 {
     // Every listed language must give non-empty texts for a sample of fields.
-    for (Sprache s : {Sprache::Deutsch, Sprache::Englisch, Sprache::Portugiesisch, Sprache::Tschechisch, Sprache::Polnisch}) {
+    for (Sprache s : Alle_Sprachen) {
         const Importtexte& t = Importtexte_Fuer(s);
         const std::string* felder[] = {&t.Knopf_Import, &t.Pruefung_Titel, &t.Einmaischen, &t.Ruf_Ende,
                                        &t.F_Zu_Viele_Phasen, &t.W_Dekoktion, &t.W_Rampen, &t.Abbrechen,
